The code that creates TIFF frames and takes them into an image repeats itself. The six TiffFrame constructors that take an image, a path or a stream spell out each source twice, with and without options. The constructor for an empty frame stores the encoding, loses it to default facts and puts it back. The check for a frame that is already part of an image stands twice, in adding several frames and in replacing one. Please simplify this so that a later fix is made in one place. Results, exception types, message texts and the managed API must stay as they are.

The constructors of TiffFrame come in pairs. For an image, a path and a stream there is one function without options and one with them, and the two functions of a pair differ only in the second argument of `frame_of`: `nullptr` or `&required_options(options)`. The way to get at the source, such as `image_of_file(path, nullptr, "path")`, is therefore written twice for each kind of source. Whoever changes how a path is loaded has to remember the second function, and nothing makes the compiler notice if they forget.

`empty_frame` is awkward for another reason. It needs the encoding before the picture exists, because the encoding decides the pixel form. However, `take_options` can only write into a `FileFacts`, so the function creates an empty `FileFacts` just to receive the encoding. It then copies the encoding into an `imagework::Encoding` for `form_of_new_image`, saves it in a local, overwrites the facts with `page_facts(*picture)` and restores it. One value passes through four variables, and a comment has to explain why.

The cause is the shape of `take_options`: it combines converting and checking the options with storing the result. I let the function return the settings instead. `page_settings` gives an `imagework::Encoding` whose `format` is that of the options, after the same test for `TiffEncoding` and the same invalid cast. `frame_of` assigns that format to `facts.encoding`, and `empty_frame` keeps the settings in one constant that it uses twice.

I return a fresh `imagework::Encoding` with only `format` set, not the whole result of `encoding_of_options`. Today `empty_frame` hands `form_of_new_image` exactly such an object: default constructed, with the format copied in. The result of `encoding_of_options` may probably carry other values as well, and passing those on could change the pixel form of a new frame. Copying only the format rules that out.

Take `empty_frame` with big-endian TIFF options, width 40 and height 30. Under the present lines the big-endian encoding goes into `facts`, from there into `settings` and into `encoding`, is replaced by the defaults of `page_facts`, and comes back in the last assignment. Under the new lines `settings.format` holds it from the start, `page_facts` fills a new `facts`, and one assignment puts the big-endian format there. Both ways end with a 40 by 30 picture and big-endian facts.

The order of the checks in `empty_frame` has to survive, because a caller with two wrong arguments sees which one is reported. Missing options still come first, then `width`, then `height`, and only then are the options converted. With a width of 0 and options of another format, the complaint is about `width` both before and after. The picture is still created after the settings are accepted, so refused options cost no allocation.

For the constructors I separate the two things that vary. `frame_source` is overloaded for an `ImageObject*`, a `Path` and a `Ref<ManagedStream>`, and each overload says once how the source image is obtained. Two small templates, `new_frame` and `new_frame_with_options`, pass that image to `frame_of`. Six functions become three overloads and two templates, and no knowledge about a source is written twice.

The template parameter is the exact parameter type of the old function: `Ref<ManagedStream>`, `const Path&` or `ImageObject*`. That matters because `behavior<>()` derives the delegate from the C++ signature and compares it with the signature of the entry point. With `new_frame<const Path&>` the function type is the same as that of the old `frame_of_path`, so arguments cross as before. If I picked a type that crosses differently, the table would not compile, which is a welcome safeguard.

I considered one function per source with an optional `Record*` that defaults to null. That does not fit, because the constructors with options refuse missing options through `required_options`, while those without never look at any. A single function could not tell an absent parameter from a null one. The two templates keep the distinction, and in the call with options both arguments of `frame_of` are still evaluated in the same expression, so I introduce no new order between a bad source and missing options.

`copy_frame` and `create_frame_from` look like further candidates, since they also call `frame_of` on a required image. They report the parameter as `tiff_frame`, whereas the constructor reports `image`. Folding them in would need the parameter name as another template argument, for two one-line functions. I leave them alone.

The expression `Ref<ImageObject>(&required_image(...))` recurs wherever an argument becomes a counted reference: in `image_with_frame`, `add_frame`, `insert_frame` and, as a direct initialization, in `replace_frame`. `held_image` gives it a name and takes the parameter name for the error. The image overload of `frame_source` uses it too, so the source is now held by a counted reference while the frame is made. The caller's handle probably holds it anyway, so this has no visible effect.

The membership check appears in `add_frames` and `replace_frame` with nearly the same text. One message begins with "A frame", the other with "The frame", and the parameter names differ. `require_unattached` therefore takes the subject and the parameter. Unifying the wording would be shorter, but a program could compare the text. For a frame that already has a container, `replace_frame` still raises "The frame is part of an image already. (Parameter 'frame_to_replace')", and `add_frames` still raises "A frame is part of an image already. (Parameter 'frames')".

The place of that check matters as much as its text. `add_frames` has to check the whole list before it appends anything, so I keep its separate first loop and only replace the body. If the second of two frames is already part of an image, the first is not appended, now or afterwards. In `replace_frame` the check stays ahead of `take_frame`. `insert_frame` needs no check of its own here, because `ImageObject::insert_frame` already refuses a frame that belongs to an image.

Tests should pin down what must not move. Each of the six constructors should be called once through the managed API, and the three with options should also get null options and options of another format. An empty frame made with big-endian options should keep them. For `add_frames` and `replace_frame`, a test should compare the full message and then confirm that the frame count is unchanged. Such tests should pass both before and after, which is the point of this work.

@@ -44,13 +44,15 @@
     return facts;
 }
 
-void take_options(FileFacts& facts, const Record& options) {
-    const imagework::Encoding encoding = encoding_of_options(options);
+// The TIFF settings that the options stand for. Only the format is taken from them; the rest keeps its defaults.
+imagework::Encoding page_settings(const Record& options) {
+    imagework::Encoding settings;
+    settings.format = encoding_of_options(options).format;
     // Options whose encoding is not TIFF are rejected with an invalid cast naming TiffOptions.
-    if (encoding.format.as<TiffEncoding>() == nullptr) {
+    if (settings.format.as<TiffEncoding>() == nullptr) {
         throw_invalid_cast(options.type().full_name, api::ImageOptions::TiffOptions::kType.name);
     }
-    facts.encoding = encoding.format;
+    return settings;
 }
 
 // Builds a TiffFrame from picture().copy() rather than from the source's own picture. Metadata is
@@ -62,50 +64,53 @@
     FileFacts facts = source.facts().format == Format::kTiff ? source.facts() : page_facts(*picture);
     // Given options replace only the encoding; the picture and other facts stay.
     if (options != nullptr) {
-        take_options(facts, *options);
+        facts.encoding = page_settings(*options).format;
     }
     auto frame = make_ref<ImageObject>(require_type(TiffFrameApi::kType.name), std::move(picture), std::move(facts));
     carry_metadata(source, *frame);
     return frame;
 }
 
-Ref<ImageObject> frame_of_image(ImageObject* image) {
-    return frame_of(required_image(image, "image"), nullptr);
-}
-Ref<ImageObject> frame_of_image_with_options(ImageObject* image, Record* options) {
-    return frame_of(required_image(image, "image"), &required_options(options));
-}
-// Loads the file first; a TIFF file's own settings then carry into the frame through frame_of.
-Ref<ImageObject> frame_of_path(const Path& path) {
-    return frame_of(*image_of_file(path, nullptr, "path"), nullptr);
-}
-Ref<ImageObject> frame_of_path_with_options(const Path& path, Record* options) {
-    return frame_of(*image_of_file(path, nullptr, "path"), &required_options(options));
-}
-Ref<ImageObject> frame_of_stream(Ref<ManagedStream> stream) {
-    return frame_of(*image_of_stream(stream, nullptr), nullptr);
-}
-Ref<ImageObject> frame_of_stream_with_options(Ref<ManagedStream> stream, Record* options) {
-    return frame_of(*image_of_stream(stream, nullptr), &required_options(options));
+// An image argument with a counted reference of its own; errors name the parameter.
+Ref<ImageObject> held_image(ImageObject* image, const char* parameter) {
+    return Ref<ImageObject>(&required_image(image, parameter));
+}
+
+// The image that a new frame is made from, for each kind of source that the constructors take.
+Ref<ImageObject> frame_source(ImageObject* image) {
+    return held_image(image, "image");
+}
+// Loads the file; a TIFF file's own settings then carry into the frame through frame_of.
+Ref<ImageObject> frame_source(const Path& path) {
+    return image_of_file(path, nullptr, "path");
+}
+Ref<ImageObject> frame_source(Ref<ManagedStream> stream) {
+    return image_of_stream(stream, nullptr);
+}
+
+// The constructors that take a source. Source is the parameter type exactly as it crosses the entry
+// point.
+template <class Source>
+Ref<ImageObject> new_frame(Source source) {
+    return frame_of(*frame_source(source), nullptr);
+}
+template <class Source>
+Ref<ImageObject> new_frame_with_options(Source source, Record* options) {
+    return frame_of(*frame_source(source), &required_options(options));
 }
 Ref<ImageObject> empty_frame(Record* options, int32_t width, int32_t height) {
     required_options(options);
     require_positive(width, "width");
     require_positive(height, "height");
-    FileFacts facts;
-    // The encoding comes from the options before the picture exists, because it decides the pixel
+    // The settings come from the options before the picture exists, because they decide the pixel
     // form.
-    take_options(facts, *options);
-    imagework::Encoding settings;
-    settings.format = *facts.encoding;
+    const imagework::Encoding settings = page_settings(*options);
     const imagework::PixelForm form = form_of_new_image(settings);
     // New pixels are 0, which is transparent, where the form has alpha, and kBlack otherwise.
     auto picture = image_backend().create(width, height, form, form.alpha ? 0 : imagework::kBlack, {});
-    // page_facts resets the encoding to defaults, so the one from the options is saved here and
-    // put back afterwards.
-    const auto encoding = facts.encoding;
-    facts = page_facts(*picture);
-    facts.encoding = encoding;
+    // The settings of the options replace the defaults that page_facts gives.
+    FileFacts facts = page_facts(*picture);
+    facts.encoding = settings.format;
     return make_ref<ImageObject>(require_type(TiffFrameApi::kType.name), std::move(picture), std::move(facts));
 }
 Ref<ImageObject> copy_frame(ImageObject* tiff_frame) {
@@ -182,7 +187,7 @@
 }
 template <const TypeName& kType>
 Ref<ImageObject> image_with_frame(ImageObject* frame) {
-    return image_of_frames<kType>({Ref<ImageObject>(&required_image(frame, "frame"))});
+    return image_of_frames<kType>({held_image(frame, "frame")});
 }
 template <const TypeName& kType>
 Ref<ImageObject> image_with_frames(const VariantArg* frames) {
@@ -193,17 +198,23 @@
     return frame_array(self, TiffFrameApi::kType);
 }
 
+// Refuses a frame that an image has already. The subject begins the message: "A frame" of several,
+// "The frame" where there is one.
+void require_unattached(const ImageObject& frame, std::string_view subject, const char* parameter) {
+    if (frame.container() != nullptr) {
+        throw_argument(std::string(subject) + " is part of an image already. (Parameter '" + parameter + "')");
+    }
+}
+
 void add_frame(ImageObject& self, ImageObject* frame) {
-    append_frame(self, Ref<ImageObject>(&required_image(frame, "frame")));
+    append_frame(self, held_image(frame, "frame"));
 }
 void add_frames(ImageObject& self, const VariantArg* frames) {
     const auto added = frames_of(frames, "frames");
     for (const Ref<ImageObject>& frame : added) {
         // Every frame is checked before any is appended, so one frame already in an image leaves
         // this image unchanged.
-        if (frame->container() != nullptr) {
-            throw_argument("A frame is part of an image already. (Parameter 'frames')");
-        }
+        require_unattached(*frame, "A frame", "frames");
     }
     for (const Ref<ImageObject>& frame : added) {
         append_frame(self, frame);
@@ -227,7 +238,7 @@
 }
 void insert_frame(ImageObject& self, int32_t index, ImageObject* frame_to_insert) {
     const size_t at = checked_index(self, index, "index", true);
-    self.insert_frame(at, Ref<ImageObject>(&required_image(frame_to_insert, "frame_to_insert")));
+    self.insert_frame(at, held_image(frame_to_insert, "frame_to_insert"));
 }
 Ref<ImageObject> remove_frame_at(ImageObject& self, int32_t index) {
     return self.take_frame(checked_index(self, index, "index"));
@@ -243,11 +254,9 @@
 }
 Ref<ImageObject> replace_frame(ImageObject& self, int32_t index, ImageObject* frame_to_replace) {
     const size_t at = checked_index(self, index, "index");
-    Ref<ImageObject> added(&required_image(frame_to_replace, "frame_to_replace"));
+    Ref<ImageObject> added = held_image(frame_to_replace, "frame_to_replace");
     // Checked before anything changes, so a rejected frame leaves the image as it was.
-    if (added->container() != nullptr) {
-        throw_argument("The frame is part of an image already. (Parameter 'frame_to_replace')");
-    }
+    require_unattached(*added, "The frame", "frame_to_replace");
     // take_frame and insert_frame can move the active index, so it is saved first and restored
     // afterwards.
     const size_t active = self.active_index();
@@ -286,12 +295,12 @@
 // Binds each function to its API members. align_resolutions serves both frames and images, and
 // remove_frame_at serves two member names.
 const BehaviorTable ZELMOR_UNNAMED({
-    behavior<&frame_of_stream, TiffFrameApi::ctor_000_TiffFrame>(),
-    behavior<&frame_of_stream_with_options, TiffFrameApi::ctor_001_TiffFrame>(),
-    behavior<&frame_of_path, TiffFrameApi::ctor_002_TiffFrame>(),
-    behavior<&frame_of_path_with_options, TiffFrameApi::ctor_003_TiffFrame>(),
-    behavior<&frame_of_image, TiffFrameApi::ctor_004_TiffFrame>(),
-    behavior<&frame_of_image_with_options, TiffFrameApi::ctor_005_TiffFrame>(),
+    behavior<&new_frame<Ref<ManagedStream>>, TiffFrameApi::ctor_000_TiffFrame>(),
+    behavior<&new_frame_with_options<Ref<ManagedStream>>, TiffFrameApi::ctor_001_TiffFrame>(),
+    behavior<&new_frame<const Path&>, TiffFrameApi::ctor_002_TiffFrame>(),
+    behavior<&new_frame_with_options<const Path&>, TiffFrameApi::ctor_003_TiffFrame>(),
+    behavior<&new_frame<ImageObject*>, TiffFrameApi::ctor_004_TiffFrame>(),
+    behavior<&new_frame_with_options<ImageObject*>, TiffFrameApi::ctor_005_TiffFrame>(),
     behavior<&empty_frame, TiffFrameApi::ctor_006_TiffFrame>(),
     behavior<&copy_frame, TiffFrameApi::call_000_CopyFrame>(),
     behavior<&create_frame_from, TiffFrameApi::call_000_CreateFrameFrom>(),
